The lexer decides everything one character at a time, so the rules for a single token are scattered over several states. To see how a character constant or a signed number is read, one has to follow the state from step to step and remember which states have already taken a character. Rewrite this part so that each kind of token is read in one place, from its first character to its last. Descriptor texts must give the same class letters, the same tokens and the same success or failure as today, including the character passed over after a closing quote.

The lexer is a state machine that `Run` drives: it calls `Step` until the state is `LEX_SUCCESS` or `LEX_FAILURE`. Except in `Hollerith`, `ValueList` and the look past blanks in `LEX_PUNCT`, each call looks at one character, perhaps takes it into `m_token`, and returns the next state. `Start` chooses the first state of a token, and the cases of `Step` carry it to the end. Of the twelve states, only `LEX_START`, `LEX_SUCCESS` and `LEX_FAILURE` describe a position between tokens. The other nine exist because control returns to the loop in the middle of a token, or just before one.

The cost is in reading the code. `Start` returns `LEX_DIGITS` without taking the digit, but it takes the sign before returning `LEX_SIGN`. `LEX_SIGN` then checks for a digit and also takes nothing. `LEX_PERIOD` is a state for a single character that `Start` has already recognised. Whoever changes one rule has to know these conventions in two functions.

The character constant is the clearest case. `Start` stores the quote in `m_chQuote`, `LEX_STRING` takes characters up to that quote, and `LEX_STRING_QUOTE` decides whether the quote was doubled. The quote must be a member only because it has to survive from one `Step` call to the next. It has a default value that means nothing, since `Start` sets it before either state is entered.

I want `Start` to remain the place that looks at the first character and to let it call a reader that finishes the token. A reader returns `LEX_START` when it has emitted its token and `LEX_FAILURE` when the text cannot be read. `Hollerith` already works like this: it is called once and returns a state. The rewrite extends that existing pattern to the other tokens instead of introducing a new one.

I keep `LexState`, reduced to the three values that still mean something. Plain `bool` readers would also work, but then the end of the text would need separate handling in `Run`, and the returns in `Start` and `Hollerith` that are fine now would have to change too. With three states, `Run` keeps its loop and its result, and only the call inside the loop becomes `Start(*m_p)`.

Unsigned numbers, the digits after a sign, and letters follow one rule: take characters while a test holds, then emit a class letter. One helper, `TakeRun`, can serve all three, given the test and the letter. The tests in `char_class.h` are ordinary functions from `char` to `bool`, so a function pointer is enough and a template would add nothing. Neither `IsDigit` nor `IsLetter` accepts the terminating null character, so the loop stops at the end of the text without a check of its own.

Another way would be to build on `CFormatScanner`, whose header calls it the one tokenizer of descriptor lists. Its tokens are cut differently, though. It returns a comma, a parenthesis and a slash each as its own token, while this lexer joins a run of punctuation into one `P` token. It also has no counterpart to the character that is dropped after a closing quote. An adapter would have to rebuild both rules, and it would be harder to show that the results stay the same.

For a signed number, take `-2P`. At present `Start` takes the minus and returns `LEX_SIGN`, the next step sees the `2` and returns `LEX_SIGNED_DIGITS`, another step takes the `2`, and one more sees the `P` and emits. The result is the classes `ST` with the tokens `-2` and `P`. In the new form, `Start` takes the sign, checks for a digit and calls `TakeRun` with `'S'`; a second call of `Start` reads `P`. The classes and tokens are the same. For `- 2P` both forms fail, because a blank follows the sign, and neither emits anything first.

`Constant` needs the most care. It reads the quote into a local variable and then repeats one pass: take the quote, take everything up to the next quote, take that one too. If the same quote follows immediately, it was a doubled quote and the pass starts again from the second one. For `'it''s'` the first pass takes `'it'` and the second takes `'s'`, so the token is `'it''s'` with class `Q`, as it is now. The empty constant `''` works as well, because the inner loop then takes nothing.

An unclosed constant such as `'abc` must still fail without emitting a token. The inner loop meets the null character before it finds the quote and returns `LEX_FAILURE`, just as `LEX_STRING` does now. A double quote inside an apostrophe constant is an ordinary character in both forms, since only the opening quote is compared.

The rule after the closing quote looks odd, but it is deliberate and documented in a comment, so it moves over unchanged. One character is passed over unless the text has ended, or unless the character is an opening parenthesis and the last class is `T`. That check has to come before `Emit('Q')`, because afterwards the last class would always be `Q`. So `'ab'X` still gives only the `Q` token, and the parenthesis in `DT'a'(1)` still remains for the value list.

Punctuation also has a subtle rule: blanks within a run are skipped only when more punctuation follows. `Punctuation` looks ahead with a separate pointer and moves `m_p` over the blanks only once it knows that the run continues. `* (` therefore still becomes the single token `*(`. When something else follows, `m_p` stays at the blank, and `Start` passes over it as before. The first character always qualifies, because `Start` has already dealt with the period and both quotes before it tests `IsPunct`.

The order of the tests in `Start` must not change. A plus or minus at the start of a token is a sign, although it is also punctuation, and a parenthesis is offered to `ValueList` before the punctuation rule sees it. An `H` goes to `Hollerith` before the letter test. When no `W` token precedes it, `Hollerith` reads an ordinary run of letters, so its early return has to call `TakeRun` now that `LEX_LETTERS` no longer exists.

Tests should pin down classes, tokens and the return value together. Useful inputs are `-2P`, a sign without digits, the empty constant, a doubled quote, an unclosed constant, a character directly after a closing quote, `* (`, and a run of punctuation followed by blanks and a letter. A text that fails after a valid token is also worth a case, because the tokens already emitted stay in the output and callers probably should not see that change unnoticed. Any such test should give the same answer before and after this work.

@@ -7,19 +7,12 @@
 
 namespace {
 
+// Where the lexer stands between two tokens: a reader takes one whole token,
+// so there is no state for a token that is half read.
 enum LexState {
-    LEX_START,
-    LEX_DIGITS,
-    LEX_SIGN,
-    LEX_SIGNED_DIGITS,
-    LEX_LETTERS,
-    LEX_PERIOD,
-    LEX_STRING,
-    LEX_STRING_QUOTE,
-    LEX_PUNCT,
-    LEX_HOLLERITH,
-    LEX_SUCCESS,
-    LEX_FAILURE,
+    LEX_START,    // a token, a blank or the end of the text comes next
+    LEX_SUCCESS,  // the text has ended
+    LEX_FAILURE,  // the text cannot be read
 };
 
 class CLexer {
@@ -35,7 +28,7 @@
     {
         LexState state = LEX_START;
         while (state != LEX_SUCCESS && state != LEX_FAILURE)
-            state = Step(state);
+            state = Start(*m_p);
         return state == LEX_SUCCESS ? 1 : 0;
     }
 
@@ -49,61 +42,51 @@
     // Takes the current character into the token and moves on.
     void Take() { m_token += *m_p++; }
 
-    LexState Step(LexState state)
+    // Takes the characters from here on that pass the test and ends the token.
+    LexState TakeRun(bool (*pTest)(char), char chClass)
     {
+        while (pTest(*m_p))
+            Take();
+        Emit(chClass);
+        return LEX_START;
+    }
+
+    // A character constant; the token keeps its quotes, doubled ones as written.
+    LexState Constant()
+    {
+        const char chQuote = *m_p;
+        do {
+            Take();  // the opening quote, or the second of a doubled one
+            while (*m_p != chQuote) {
+                if (*m_p == '\0')
+                    return LEX_FAILURE;  // unclosed constant
+                Take();
+            }
+            Take();
+        } while (*m_p == chQuote);
+        // One character after the closing quote is passed over; not the
+        // value list that may follow the constant of a DT descriptor.
         const char c = *m_p;
-        switch (state) {
-        case LEX_START: return Start(c);
-        case LEX_DIGITS:
-            if (IsDigit(c)) { Take(); return LEX_DIGITS; }
-            Emit('W');
-            return LEX_START;
-        case LEX_SIGN:
-            return IsDigit(c) ? LEX_SIGNED_DIGITS : LEX_FAILURE;
-        case LEX_SIGNED_DIGITS:
-            if (IsDigit(c)) { Take(); return LEX_SIGNED_DIGITS; }
-            Emit('S');
-            return LEX_START;
-        case LEX_LETTERS:
-            if (IsLetter(c)) { Take(); return LEX_LETTERS; }
-            Emit('T');
-            return LEX_START;
-        case LEX_PERIOD:
-            m_token = ".";
+        if (c != '\0' && !(c == '(' && !m_classes.empty() && m_classes.back() == 'T'))
             ++m_p;
-            Emit('.');
-            return LEX_START;
-        case LEX_STRING:
-            if (c == '\0')
-                return LEX_FAILURE;  // unclosed constant
+        Emit('Q');
+        return LEX_START;
+    }
+
+    // Blanks inside a run of punctuation ("* (") are layout: the run goes on.
+    // No valid text had blanks there, so none reads anew.
+    LexState Punctuation()
+    {
+        const char* q = m_p;
+        while (IsRunPunct(*q)) {
+            m_p = q;
             Take();
-            return c == m_chQuote ? LEX_STRING_QUOTE : LEX_STRING;
-        case LEX_STRING_QUOTE:
-            if (c == m_chQuote) { Take(); return LEX_STRING; }  // a doubled quote
-            // One character after the closing quote is passed over; not the
-            // value list that may follow the constant of a DT descriptor.
-            if (c != '\0' && !(c == '(' && !m_classes.empty() && m_classes.back() == 'T'))
-                ++m_p;
-            Emit('Q');
-            return LEX_START;
-        case LEX_PUNCT:
-            if (IsRunPunct(c)) { Take(); return LEX_PUNCT; }
-            // Blanks inside a run of punctuation ("* (") are layout: the run
-            // goes on. No valid text had blanks there, so none reads anew.
-            if (IsBlank(c)) {
-                const char* q = m_p;
-                while (IsBlank(*q))
-                    ++q;
-                if (IsRunPunct(*q)) {
-                    m_p = q;
-                    return LEX_PUNCT;
-                }
-            }
-            Emit('P');
-            return LEX_START;
-        case LEX_HOLLERITH: return Hollerith();
-        default: return LEX_FAILURE;
+            q = m_p;
+            while (IsBlank(*q))
+                ++q;
         }
+        Emit('P');
+        return LEX_START;
     }
 
     LexState Start(char c)
@@ -116,23 +99,22 @@
         }
         m_token.clear();
         if (IsDigit(c))
-            return LEX_DIGITS;
-        if (c == '+' || c == '-') { Take(); return LEX_SIGN; }
-        if (c == '\'' || c == '"') {
-            m_chQuote = c;
+            return TakeRun(IsDigit, 'W');
+        if (c == '+' || c == '-') {
             Take();
-            return LEX_STRING;
+            return IsDigit(*m_p) ? TakeRun(IsDigit, 'S') : LEX_FAILURE;
         }
+        if (c == '\'' || c == '"')
+            return Constant();
         if (c == '(' && !m_classes.empty() && (m_classes.back() == 'T' || m_classes.back() == 'Q') && ValueList())
             return LEX_START;
-        if (c == '.')
-            return LEX_PERIOD;
+        if (c == '.') { Take(); Emit('.'); return LEX_START; }
         if (c == 'H' || c == 'h')
-            return LEX_HOLLERITH;
+            return Hollerith();
         if (IsLetter(c))
-            return LEX_LETTERS;
+            return TakeRun(IsLetter, 'T');
         if (IsPunct(c))
-            return LEX_PUNCT;
+            return Punctuation();
         return LEX_FAILURE;
     }
 
@@ -173,7 +155,7 @@
     LexState Hollerith()
     {
         if (m_classes.empty() || m_classes.back() != 'W')
-            return LEX_LETTERS;
+            return TakeRun(IsLetter, 'T');
         const int n = CountValue(m_tokens.back().c_str());
         m_token = std::string(1, *m_p++);
         Emit('T');
@@ -188,7 +170,6 @@
     }
 
     const char* m_p;
-    char m_chQuote = '\'';  // the quote that opened the current constant
     std::string m_token;
     std::string& m_classes;
     CStringArray& m_tokens;
